In the alarm-item table test, the check of out-of-range setpoints buries its one expectation inside exception handling, and a wrong refusal message does not say which setpoint text caused it. Each case should read as a plain comparison of messages, with a mismatch naming its text.

The loop over `refusals` has one thing to say: parsing this text for this item is refused with this message. At present the loop body is a try block with an `ADD_FAILURE` after the call, in case no exception comes, and an `EXPECT_EQ` inside the catch clause. The reader has to follow both paths to see that they form one expectation, and a comment has to explain why the exception is caught by hand. The two failures also report differently. An accepted text is named by "was taken", but the comparison in the catch clause streams nothing, so a wrong message leaves the reader to work out which row produced it.

I want the catching in a small function, `RefusalOf`, which returns the message of the `ERangeError`, or `nullopt` when the text is accepted. `EXPECT_THROW` alone is not enough because it checks the type and drops the message. Nesting a try block inside it and rethrowing would keep the same clutter. Returning an empty string for an accepted text would also work here, but `nullopt` keeps "no refusal" distinct from a refusal with an empty message.

Take the row for item 1 with "-32.769". When the table refuses it as expected, both forms compare the message with "The setpoint of 'Power Factor' must be from -32.768 to 32.767." and pass. If the table accepted it, the present loop would report "-32.769 was taken"; the new comparison sets `nullopt` against that message, fails and prints -32.769. If the limits in the message were wrong, the present `EXPECT_EQ` would fail without the input, while the new one names it.

The function catches only `ERangeError`, as the loop does now. An `EConvertError` would therefore still escape and fail the test instead of passing for a refusal. The rows and their expected messages stay as they are, so the test still pins both the exception type and the exact wording.

@@ -100,6 +100,17 @@
   EXPECT_EQ(kToyTable.FormatItemValue(3, 100, {1, true}), "10.0 A");
 }
 
+// The message of the ERangeError that refuses Text as the setpoint of Item; nullopt when the
+// table takes it. Any other exception passes through and fails the test.
+std::optional<QString> RefusalOf(int Item, const QString &Text, const TToyContext &Context) {
+  try {
+    kToyTable.ParseAlarmItem(Item, Text, Context);
+    return std::nullopt;
+  } catch (const ERangeError &e) {
+    return e.Message();
+  }
+}
+
 TEST(AlarmItemTable, ParsesIntoTheRegisterOrRefusesNamingTheItem) {
   const TToyContext context{1, false};
   // The unit may stay in the text, and 6553.5 is the highest setpoint, filling the register with
@@ -126,16 +137,8 @@
       {1, "32.768", "The setpoint of 'Power Factor' must be from -32.768 to 32.767."},
       {1, "-32.769", "The setpoint of 'Power Factor' must be from -32.768 to 32.767."},
   };
-  for (const auto &r : refusals) {
-    // Caught by hand because the message is compared as well as the type; ADD_FAILURE reports a
-    // text that was accepted.
-    try {
-      kToyTable.ParseAlarmItem(r.Item, QString::fromLatin1(r.Text), context);
-      ADD_FAILURE() << r.Text << " was taken";
-    } catch (const ERangeError &e) {
-      EXPECT_EQ(e.Message(), QString::fromLatin1(r.Message));
-    }
-  }
+  for (const auto &r : refusals)
+    EXPECT_EQ(RefusalOf(r.Item, QString::fromLatin1(r.Text), context), QString::fromLatin1(r.Message)) << r.Text;
 }
 
 } // namespace
